The publish tests check failed posts mostly through the error's fields. `api::PublishOutcomeUnknown`, the function that says whether a failed publish may have created a task set, is asserted for redirects but not for the other failures. If it answered wrongly for an answer without an identifier, for example, content could be published twice unnoticed. Please have each failure in these tests state what that function should say. Please also cover an answer over the size cap, a service that stays silent or sends too slowly until the time limit, and a client without an API key.

`Publish` posts a task set once, and when it fails the caller has to know whether something may already exist on the service. The program expresses that in two ways: through fields of the error, and through `api::PublishOutcomeUnknown`. The declaration of that function says that such a publish is never sent again on any channel, because a second request could publish the content twice. So the function is the real guard against a duplicate, while `retryable` and `nextCommand` are what the agent reads.

The present assertions are uneven about this. In the redirect test, `EXPECT_FALSE(err.retryable)` and the comparison of `err.nextCommand` are followed by `EXPECT_TRUE(api::PublishOutcomeUnknown(err))`. The same two field checks appear for answers without an identifier, for the table of failures with code `MIVORA_REMOTE_ERR`, and for the answer that breaks off in its headers. In those three places the function itself is not asked.

The opposite side has the same gap. The test with the "busy" answer checks that `nextCommand` is empty, and the unreachable-service test checks that `nextCommand` and `hint` are empty. Neither place asserts that `PublishOutcomeUnknown` returns false. A function that returned true for every error would satisfy all of these checks, although it would tell the caller to give up on a publish that never left the program.

Take the answer `{"data":""}` as an example. `Publish` fails with `retryable` false and `nextCommand` set to `vmer query records list --limit 10`. Suppose `PublishOutcomeUnknown` wrongly returned false for that error. The present lines of that test would still pass, because they look at the fields alone. With the new lines the test fails on the third expectation, which is the one that matters for a second post.

I put the three expectations that belong together into one function, `ExpectOutcomeUnknown`. It takes the error and checks `retryable`, the listing command and `PublishOutcomeUnknown`. The alternative is to add the missing `EXPECT_TRUE` by hand in three places, but that leaves the same pairing to be remembered for each new failure. With one function, a failure of this group cannot be checked only halfway.

I deliberately keep that function small. The type, the code and the hint are checked to different depths in the existing tests: one compares the whole hint, and another checks the code. Those expectations stay where they are, next to the cases they describe. Moving them into the shared function would either loosen the exact hint comparison or demand a code in cases that do not state one today. No existing check gets weaker this way.

The declaration of `Publish` also names an oversized answer as an unknown outcome, and I want a test for it. The service has acted, but the identifier is in a body that the client refuses to read in full. `Client` offers `SetMaxAnswerBytes` for tests, so a short answer and a small cap are enough, and no large body has to be produced.

The boundary makes this test precise. The answer `{"data":{"taskSetId":"ts-big"}}` is 31 bytes long. With a cap of 31 the publish has to succeed and return `ts-big`, and with a cap of 30 the same answer has to fail. Using one answer for both shows that the size alone decides the result. I compare message, type and code with those of `api::AnswerTooLargeError(cap)`, because `Publish` promises to keep them, and this avoids copying a text that belongs to the client.

Running out of time is the other common way to lose an answer. A dropped connection ends at once, whereas here the connection stays open and the client gives up. I set the limit to 500 milliseconds with `SetTimeout` and let the fake service hold its answer back for 30 seconds. The service ends that wait when it stops, so the test should take little longer than the limit itself.

The slow answer is a separate case, because a success status can arrive before the limit and only the body is missing. The body `{"data":{"taskSetId":"late"}}` has 29 bytes. Sent one byte every 100 milliseconds, it needs nearly three seconds, so at 500 milliseconds the client holds an incomplete JSON text at best. This has to count as unknown as well, even though the status by itself would suggest success.

I do not assert the message text in the two time-limit tests. What they have to pin down is that the outcome is unknown and that one request arrived, and the exact wording of a transport error is probably decided in the HTTP layer. I use two tests instead of a table, so that each has its own fake service and a reply that is still being held back cannot interfere with the next request.

For the definite group I add the negative assertion. After the "busy" case, a loop over `result`, `business` and `unavailable` expects `PublishOutcomeUnknown` to be false, and the service must have received three requests, one for each call. The count matters here too: a refusal such as "busy" invites an automatic repeat inside the client, and `Publish` promises that the request goes out at most once.

Two failures happen before anything is sent. The unreachable service already has a test, which now also expects false from the function. A client without an API key is the second one, and I build it with `testing::TestClient("")`. The error has to be of type `auth_error`, the fake service must have counted no request, and the outcome must not be called unknown. I leave its `nextCommand` open, since an authentication error may well name a command for setting the key.

All of this rests on behaviour that the declarations already promise, so I expect the program to need no change. The remaining risk is timing on a loaded machine. The limit of 500 milliseconds is meant to leave the local service enough time to receive the request, and both the 30 seconds and the nearly three seconds lie far enough beyond it that neither answer can complete early.

@@ -36,6 +36,15 @@
   api::Client client = testing::TestClient();
   core::Json body = {{"publishType", "video"}, {"platforms", {"抖音"}}};
 };
+
+// What a caller relies on when the request may have created a task set: it must not be sent again,
+// and the listing is the next step. The predicate is checked along with the fields, because it is
+// what keeps a publish from being repeated on another channel.
+void ExpectOutcomeUnknown(const core::Error& err) {
+  EXPECT_FALSE(err.retryable);
+  EXPECT_EQ(err.nextCommand, "vmer query records list --limit 10");
+  EXPECT_TRUE(api::PublishOutcomeUnknown(err));
+}
 
 // An identifier is looked for in data first and in the outer object after that. Null and blank
 // values are skipped: {"data":{"taskSetId":"  "},"id":"outer"} gives "outer". A string as data is
@@ -92,8 +101,7 @@
     EXPECT_EQ(err.message,
               "publish succeeded over HTTP but the response did not contain a taskSetId");
     EXPECT_EQ(err.type, "remote_error");
-    EXPECT_FALSE(err.retryable);
-    EXPECT_EQ(err.nextCommand, "vmer query records list --limit 10");
+    ExpectOutcomeUnknown(err);
     EXPECT_EQ(
         err.hint,
         "发布请求已发出但未拿到 taskSetId，请用 vmer query records list --limit 10 确认任务集是否真正创建，再决定是否重试。");
@@ -141,8 +149,7 @@
     EXPECT_EQ(err.message, c.message);
     EXPECT_EQ(err.type, "remote_error");
     EXPECT_EQ(err.code, "MIVORA_REMOTE_ERR");
-    EXPECT_FALSE(err.retryable);
-    EXPECT_EQ(err.nextCommand, "vmer query records list --limit 10");
+    ExpectOutcomeUnknown(err);
     EXPECT_NE(err.hint.find("vmer query records list --limit 10"), std::string::npos);
     // Exactly one more request: the client does not repeat the post on its own.
     EXPECT_EQ(env.service.RequestCount(), before + 1);
@@ -175,6 +182,14 @@
   // Status 503 is handled as a refusal, in contrast to 502 and 504 above, whose outcome counts as
   // unknown.
   EXPECT_EQ(unavailable.error().nextCommand, "");
+
+  // All three are definite answers, so the caller may decide freely about another attempt. The
+  // client itself makes none: one request for each call above.
+  for (const auto* failed : {&result, &business, &unavailable}) {
+    SCOPED_TRACE(failed->error().message);
+    EXPECT_FALSE(api::PublishOutcomeUnknown(failed->error()));
+  }
+  EXPECT_EQ(env.service.RequestCount(), 3u);
 }
 
 // A redirect answer to the task-set request ends it: sent once, never to the
@@ -200,9 +215,7 @@
     ASSERT_FALSE(result.ok());
     const auto& err = result.error();
     EXPECT_EQ(err.type, "remote_error");
-    EXPECT_FALSE(err.retryable);
-    EXPECT_EQ(err.nextCommand, "vmer query records list --limit 10");
-    EXPECT_TRUE(api::PublishOutcomeUnknown(err));
+    ExpectOutcomeUnknown(err);
     EXPECT_EQ(env.service.RequestCount(), before + 1);
   }
   EXPECT_EQ(other.RequestCount(), 0u);
@@ -275,8 +288,60 @@
   const auto& err = result.error();
   EXPECT_EQ(err.message.find("succeeded"), std::string::npos) << err.message;
   EXPECT_NE(err.message.find("could not be read"), std::string::npos) << err.message;
-  EXPECT_FALSE(err.retryable);
-  EXPECT_EQ(err.nextCommand, "vmer query records list --limit 10");
+  ExpectOutcomeUnknown(err);
+}
+
+// The identifier is lost with an answer larger than the cap, although the service did act. The
+// same answer is used twice, so that one byte of the cap is the only difference.
+TEST_F(PublishRequestTest, OversizedAnswerLeavesTheOutcomeUnknown) {
+  const std::string answer = R"({"data":{"taskSetId":"ts-big"}})";
+  env.service.On("POST", "/taskSets/v2", Reply::Json(answer));
+
+  client.SetMaxAnswerBytes(answer.size());
+  auto fits = api::Publish(client, body);
+  ASSERT_TRUE(fits.ok()) << fits.error().message;
+  EXPECT_EQ((*fits)["taskSetId"], "ts-big");
+
+  const std::size_t cap = answer.size() - 1;
+  client.SetMaxAnswerBytes(cap);
+  auto result = api::Publish(client, body);
+  ASSERT_FALSE(result.ok());
+  const auto& err = result.error();
+  // The error stays the client's own; only the advice on what to do next is added.
+  const core::Error tooLarge = api::AnswerTooLargeError(cap);
+  EXPECT_EQ(err.message, tooLarge.message);
+  EXPECT_EQ(err.type, tooLarge.type);
+  EXPECT_EQ(err.code, tooLarge.code);
+  ExpectOutcomeUnknown(err);
+  EXPECT_EQ(env.service.RequestCount(), 2u);
+}
+
+// The service has the request and stays silent until the client gives up.
+TEST_F(PublishRequestTest, SilenceUntilTheTimeLimitLeavesTheOutcomeUnknown) {
+  Reply late = Reply::Json(R"({"data":{"taskSetId":"late"}})");
+  // Far past the limit below. The service ends the wait when it stops, so the test does not last
+  // that long.
+  late.delay = std::chrono::seconds(30);
+  env.service.On("POST", "/taskSets/v2", late);
+  client.SetTimeout(std::chrono::milliseconds(500));
+  auto result = api::Publish(client, body);
+  ASSERT_FALSE(result.ok());
+  ExpectOutcomeUnknown(result.error());
+  EXPECT_EQ(env.service.RequestCount(), 1u);
+}
+
+// Here the answer has begun, but its body is still arriving when the time is up. The status alone
+// does not make it a success.
+TEST_F(PublishRequestTest, AnswerStillArrivingAtTheTimeLimitLeavesTheOutcomeUnknown) {
+  Reply slow = Reply::Json(R"({"data":{"taskSetId":"late"}})");
+  // One byte at a time: the 29 bytes need nearly three seconds.
+  slow.pace = std::chrono::milliseconds(100);
+  env.service.On("POST", "/taskSets/v2", slow);
+  client.SetTimeout(std::chrono::milliseconds(500));
+  auto result = api::Publish(client, body);
+  ASSERT_FALSE(result.ok());
+  ExpectOutcomeUnknown(result.error());
+  EXPECT_EQ(env.service.RequestCount(), 1u);
 }
 
 // Nothing left the program, so the error is the plain transport failure.
@@ -290,6 +355,17 @@
   EXPECT_EQ(result.error().message, "HTTP request failed");
   EXPECT_EQ(result.error().nextCommand, "");
   EXPECT_EQ(result.error().hint, "");
+  EXPECT_FALSE(api::PublishOutcomeUnknown(result.error()));
+}
+
+// Without an API key the client stops before it sends anything, even though the service is there.
+TEST_F(PublishRequestTest, MissingAPIKeyFailsBeforeAnythingIsSent) {
+  env.service.On("POST", "/taskSets/v2", Reply::Json(R"({"data":{"taskSetId":"unexpected"}})"));
+  auto result = api::Publish(testing::TestClient(""), body);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().type, "auth_error");
+  EXPECT_FALSE(api::PublishOutcomeUnknown(result.error()));
+  EXPECT_EQ(env.service.RequestCount(), 0u);
 }
 
 }  // namespace
